A test tells ScopedFileFault which folder its fault applies to, but the fault only takes effect if the folder is spelled just as the file layer spells its paths. A trailing or doubled separator, a "." or ".." part, a relative name, or other letter case on Windows makes the steps run as usual, and the test then checks nothing it meant to check. Please have these spellings recognised as the same folder. A path that leaves the folder through ".." should no longer count as inside it. An empty folder should still mean every path.

The hook decides whether a step is hit by calling `inside` with the step's path and `fault.under`. Today `inside` compares the two as text. On Windows it first turns backslashes into forward slashes, but otherwise it uses both strings as given. It asks whether the path starts with the folder, and then whether the match ends at a separator or at the end of the path. That is right only when both sides were spelled the same way.

When the spellings differ, the outcome is silent. `inside` returns false, the hook returns 0, and the step runs as if no fault were installed. Neither `matched` nor `failures` moves. A test that compares `failures()` with a number at least goes red, though without a hint that the folder's spelling is to blame. A test that only checks the final result may pass without ever meeting its full disk.

The clearest case is a trailing separator. Take `under` as "/tmp/pen/ebook/" and a step on "/tmp/pen/ebook" itself, such as creating that folder. The path is one character shorter than the folder, so `startsWith` is false and the step succeeds. Yet `under` is documented as the path itself and everything below it. A file such as "/tmp/pen/ebook/a.part" does match the same value, which makes the gap easy to overlook. With the new lines the folder becomes "/tmp/pen/ebook", the sizes are equal, and the step fails as intended.

A doubled separator goes wrong for everything below the folder. With `under` as "/tmp/pen//ebook", the path "/tmp/pen/ebook/a.part" differs at the second slash, so today no step in that folder is hit. Such a value arises easily when a test joins a base that already ends in a slash with a child name. Once both sides are reduced to one spelling, the folder is "/tmp/pen/ebook", the path starts with it, and the next character is a slash, so the step counts.

I want one function that gives a path its single spelling, applied to both sides, instead of a special case for each variation. `QDir::cleanPath` already drops "." parts, resolves ".." and removes doubled and trailing separators, and this code already relies on `QDir` for separators. A relative name is first joined to the working directory, so that "out" and the absolute path of the same folder meet. That step also takes care of `under` being ".", which has no useful prefix as text once it has been cleaned.

`QDir::canonicalPath` or its `QFileInfo` counterpart would go further and follow links, but it is the wrong tool here. It asks the file system, and it gives an empty string for something that does not exist. A fault is often about a file that is just being created, and `beforeFirstFailure` exists so that a test can pull the drive out halfway. Matching must keep working after that, so I stay with the text. The price is that a folder reached through a symbolic link is still a different folder from its target, as it is today.

Resolving ".." does change one answer. With `under` as "/tmp/pen/ebook", the path "/tmp/pen/ebook/../notes.txt" counts as inside today, because its text begins with the folder and a slash. It resolves to "/tmp/pen/notes.txt", which lies beside the folder, so the new lines leave that step alone. I think this is the right answer, and I doubt that any test depends on the old one. The same textual treatment means that ".." after a symbolic link is taken back by name and not by the link's target.

Case matters only on Windows, where "c:/Users/pen" and "C:/Users/Pen" normally name the same folder. I pass a case sensitivity to `startsWith`, chosen through `platform::nativeSeparator()`, which is the test this code already uses to tell the two systems apart. Where the separator is "/", letters are still compared exactly. Some volumes there ignore case as well, but guessing that from the path would risk hitting steps the test did not mean.

The separator check after the prefix has to stay, or "/tmp/pen/ebook2/a" would count as inside "/tmp/pen/ebook". There the character at position 14 is "2", so the answer remains false. After cleaning, both sides use "/" alone, so the helper that accepted either separator has no further purpose. A root such as "/" or "C:/" is the one folder that still ends in a separator, and it needs its own condition, because the character after it is already the start of a name.

The folder needs resolving only once, so I keep the result in `State` next to the fault, and the hook compares against that. This also pins a relative folder to the working directory in force when the fault is set up, which is probably what the test's author has in mind. The member must be declared after `fault`, because it is initialised from `this->fault.under`, the parameter having been moved from by then. Unless the folder is empty, the step's path is resolved on each matching kind of step, before the lock is taken, and uses no shared data.

An empty `under` must remain empty and not turn into the working directory, so the resolving function returns an empty string for an empty input. That also keeps an empty step path outside any named folder. Tests should pin down a folder with a trailing separator against a step on the folder itself, a doubled separator, a relative name, the ".." path that leaves the folder, and the "ebook2" neighbour. On Windows, one more should use different letter case. Each can compare `failures()` with the expected count.

@@ -12,24 +12,36 @@
 
 std::atomic<bool> installed {false};
 
-bool isSeparator(QChar c)
+// Windows takes names that differ only in case for the same; elsewhere case counts.
+Qt::CaseSensitivity pathCase()
 {
-    return c == QLatin1Char('/') || c == platform::nativeSeparator();
+    return platform::nativeSeparator() == QLatin1Char('/') ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
-bool inside(const QString &givenPath, const QString &givenFolder)
+// The one spelling of a path that all others are compared by: absolute, with "/"
+// between its parts, without "." or ".." and without doubled or trailing separators
+// (a root keeps its own). Works on the text alone and follows no links, so that it
+// also serves for files not yet made and for drives already gone. Empty stays empty.
+QString resolved(const QString &givenPath)
 {
-    if (givenFolder.isEmpty())
+    if (givenPath.isEmpty())
+        return {};
+    const QString path = QDir::fromNativeSeparators(givenPath);
+    return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
+}
+
+// The folder comes resolved; the path is as the file layer gives it, joined with
+// backslashes on Windows.
+bool inside(const QString &givenPath, const QString &folder)
+{
+    if (folder.isEmpty())
         return true;
-    // A test names its folder as Qt gives it ("C:/Users/..."); the file layer joins
-    // with backslashes on Windows: the two separators are one there.
-    const QString path =
-        platform::nativeSeparator() == QLatin1Char('/') ? givenPath : QDir::fromNativeSeparators(givenPath);
-    const QString folder =
-        platform::nativeSeparator() == QLatin1Char('/') ? givenFolder : QDir::fromNativeSeparators(givenFolder);
-    if (!path.startsWith(folder))
+    const QString path = resolved(givenPath);
+    if (!path.startsWith(folder, pathCase()))
         return false;
-    return path.size() == folder.size() || isSeparator(folder.back()) || isSeparator(path.at(folder.size()));
+    // Only a root still ends with a separator here.
+    const QLatin1Char separator('/');
+    return path.size() == folder.size() || folder.back() == separator || path.at(folder.size()) == separator;
 }
 
 // Through a handle of its own, so the writer's position and buffers stay as they were.
@@ -50,10 +62,14 @@
 {
     explicit State(FileFault fault)
         : fault(std::move(fault))
+        , folder(resolved(this->fault.under))
     {
     }
 
     const FileFault fault;
+    // fault.under resolved once, so that a relative one keeps to the working directory
+    // the fault was made in. Declared after the fault it is made from.
+    const QString folder;
     mutable QMutex lock;
     int matched = 0;
     int failures = 0;
@@ -67,7 +83,7 @@
     // The hook shares the state: a step still running on a file thread may ask it
     // after this object is gone.
     platform::setFileFaultHook([state = m_state](platform::FileStep step, const QString &path) {
-        if (step != state->fault.step || !inside(path, state->fault.under))
+        if (step != state->fault.step || !inside(path, state->folder))
             return 0;
         bool first = false;
         {
